The hostile-server download tests handle a multi-megabyte target more often than they need to. The server that answers every range from byte 0 builds a fresh copy of the bytes for each request, and a successful run reads the finished target from disk twice to check it. Cut this repeated copying and reading so the suite spends less time and memory, with answers and checks unchanged.

ServeRangesFromZero gives its handler a private copy of the content, because the handler runs after the function has returned. Since that copy is a string inside the closure, any copy of the handler object duplicates the whole target as well. Each request then calls content.substr(0, length), which allocates a new string for the body, and the response holds that string until it is sent. In the success branch of the test, ReadFile(target) runs once for the content comparison and again for the size check, so the complete file is loaded twice for two questions that one string can answer.

For the server I put the content into one shared, immutable string and let the handler hold a shared_ptr to it. The body goes out through httplib's content provider, which writes directly from that string. Passing a pointer and a length to set_content would be a smaller change, but the response would still own a copy of every body. Capturing the content by reference would avoid copies too, but it would tie the server to the lifetime of the caller's string. The provider runs after the handler returns, so it captures the shared_ptr itself and does not depend on the handler still being there.

For "bytes=262144-524287" the present code computes a length of 262144, sets Content-Range to "bytes 0-262143/3158073" and copies 262144 bytes into a temporary string. The new code produces the same status, header and length, but sends those bytes from the shared string without the temporary. For "bytes=3000000-" the length is 158073 in both cases. What matters to the downloader is that the wrong position is still announced and the body still starts at byte 0, and both remain so.

One detail needs care: substr silently limits a length that exceeds the content, while a raw pointer does not. A request such as "bytes=3000000-9999999" yields a computed length of 7000000, and substr returns only the 3158073 bytes that exist. I keep that limit with std::min on the body length, so the provider never reads past the string. The Content-Range header is still built from the computed length, as it is now. The ranges.clear() call also has to stay, because otherwise httplib could apply the requested range to the provider a second time.

In the success branch I read the target into one string after the success assertion and use it for both expectations. The comparison stays between two booleans, so a failure does not print megabytes of binary, and the size remains a separate check for the case where the bytes are expected to be wrong. No new case is needed: the existing expectations already pin down the content and the size, and the rows served by this function probably cover the misplaced ranges. The explicit includes grow by algorithm and memory, for std::min and std::make_shared.

@@ -3,7 +3,9 @@
 // bytes, or fails with the reason in words, and never takes bytes of a wrong answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -48,12 +50,14 @@
 
 // Every range is answered as if it started at byte 0.
 void ServeRangesFromZero(TestServer& server, const std::string& path, const std::string& content) {
-  // The content is captured by value because the handler runs later, after this function has
-  // returned.
-  server.SetHandler(path, [content](const httplib::Request& req, httplib::Response& res) {
+  // The handler runs after this function has returned, and the body is written after the handler
+  // has returned, so both share the ownership of one copy of the content.
+  const auto shared = std::make_shared<const std::string>(content);
+  server.SetHandler(path, [shared](const httplib::Request& req, httplib::Response& res) {
     const std::string range = req.get_header_value("Range");
     const_cast<httplib::Request&>(req).ranges.clear();  // answered here, not by the library
-    std::size_t length = content.size();
+    const std::size_t size = shared->size();
+    std::size_t length = size;
     if (range.rfind("bytes=", 0) == 0) {
       // For "bytes=262144-524287" the length is 262144 and the header says "bytes
       // 0-262143/3158073". An open end such as "bytes=3000000-" runs to the last byte, 3158072,
@@ -61,14 +65,19 @@
       const auto dash = range.find('-');
       const std::size_t first = std::stoull(range.substr(6, dash - 6));
       const std::string last = range.substr(dash + 1);
-      length = (last.empty() ? content.size() - 1 : std::stoull(last)) - first + 1;
+      length = (last.empty() ? size - 1 : std::stoull(last)) - first + 1;
       res.status = 206;
-      res.set_header("Content-Range", "bytes 0-" + std::to_string(length - 1) + "/" +
-                                          std::to_string(content.size()));
+      res.set_header("Content-Range",
+                     "bytes 0-" + std::to_string(length - 1) + "/" + std::to_string(size));
     }
     // The length is the one asked for, so the Content-Range header and the bytes themselves are
-    // what show the wrong position.
-    res.set_content(content.substr(0, length), "application/octet-stream");
+    // what show the wrong position. The body is sent straight from the shared content, without a
+    // copy for each request; a range longer than the content gets all of it and no more.
+    res.set_content_provider(
+        std::min(length, size), "application/octet-stream",
+        [shared](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+          return sink.write(shared->data() + offset, count);
+        });
   });
 }
 
@@ -203,11 +212,13 @@
   const std::string why = dynamic_cast<DownloadProxyMulti&>(*engine).GetFailureText();
   if (expected.error == kDownloaderOk) {
     ASSERT_TRUE(engine->IsSucceeded()) << why << "\n" << ReadFile(m_dir / "logs/utilities.log");
+    // Read once for both checks: the target is megabytes long.
+    const std::string received = ReadFile(target);
     // Comparing two booleans lets the row without hashes demand wrong bytes, and keeps megabytes
     // of binary out of a failure message.
-    EXPECT_EQ(ReadFile(target) == m_content, expected.rightBytes);
+    EXPECT_EQ(received == m_content, expected.rightBytes);
     // Checked apart from the content because the size must be right even where the bytes are not.
-    EXPECT_EQ(ReadFile(target).size(), kTargetSize);
+    EXPECT_EQ(received.size(), kTargetSize);
     EXPECT_EQ(why, "");
   } else {
     ASSERT_FALSE(engine->IsSucceeded());
